A clock element whose face goes wrong leaves nothing in the log. A size too large for its 16-bit field is silently stored smaller, an implausibly large stored size is silently applied, and the error for a negative size does not say which element it belongs to. A face that paints nothing or unreadably small text gives no hint either. Please log these cases under the category `frontpanel.clockface`, naming the element. Size problems should be warnings, on by default. Details of painting, fonts and the stored record should be off by default. Painting, stored bytes and errors must stay as they are.

The shared code of the clock elements makes several decisions that nobody can observe afterwards. It clamps a size while writing, accepts or rejects a size while reading, and picks a font size while painting. When a clock looks wrong on the panel, I cannot tell from outside which of these decisions was responsible. I want each of them to leave a message that names the element, without altering the decision itself.

`WriteFace` is the clearest case. It passes `width()` and `height()` through `std::clamp` with the limits 0 and 32767 and writes the result at once. The clamp is right, because a wrapped negative value would be rejected on reading, but it loses information silently. An element 40000 wide and 48 high is stored as 32767 x 48, and nobody learns of it until the file is opened again with a narrower clock.

`ReadFace` has two gaps. For a negative width or height it throws a `StreamError` with the offset and the size, but not whose size it is. The exception is enough to stop the load, yet in a project with several clocks it does not tell me which one to look at. The second gap is at the other end: any non-negative size goes straight to `resize`, although `FP_Element.h` defines `kMaxElementSide` as 8192 and calls a larger stored size damage.

It would be tempting to throw for sizes above `kMaxElementSide` as well, but that would refuse files that load today, and this work is about diagnostics. So a stored size of 9000 x 48 still ends in `resize(9000, 48)`, now preceded by a warning with the element, the size, the offset and the file version. A size of exactly 8192 gives no warning, because the comparison is strictly greater, which matches the wording of the constant.

For the negative case I log just before the throw and leave the exception alone. Putting the element into the detail text would also work, but that text reaches the user in three languages, and other code or tests may compare it. With a stored size of -5 x 48 the same `BadValue` error with "size -5 x 48" is thrown as now, and the log additionally says which class, name and page it concerns.

The messages go through a `QLoggingCategory`, since Qt is already the library in use here and no other file has to take part. The default threshold is `QtWarningMsg`, so the size warnings appear without any setup, while the debug messages need the rule `frontpanel.clockface.debug=true`. That split matters because painting happens often: the alarm clock and the week timer both call `PaintTwoLineFace` from their painting, and an unconditional message there would flood the log.

In `PaintFace` the interesting case is an empty inner rectangle. A clock 4 pixels wide with a bevel extent of 2 has no column left between the two sides of the frame, so its face cannot show anything. Today this looks the same as a clock that is broken in some other way. The new debug message gives the width, the height and the extent, which is all that is needed to see the reason, and the painting goes on as before.

`PaintTwoLineFace` has a similar quiet limit. With a height of 48 and an extent of 2 the line height is 20, but with a height of 8 it is (8 - 4 - 4) / 2 = 0. `FaceFont` still returns a font in that case, one made for a cell of 1 pixel, which nobody can read. I report any `fontHeight` below 1 and still pass the value on and return it unchanged, because the callers draw their lines with it.

`FaceFont` is harder to follow because its result depends on the machine. For a cell of 20 that measures 23 the em becomes 17, and another font behind the same name would measure differently. I log the cell, the measured height and the resulting em in the branch that scales. Since the function is static, it has no element to name, so this message carries only the numbers.

The cause of such differences is usually that Arial is not installed and the system supplies another family. `QFontInfo` tells which family is really used, so I compare it with the requested one, ignoring case. I keep this at debug level, because a substitute is normal on many Linux systems and a default warning would be noise. It is examined at most once per run, and the flag is only set while debug output is enabled, so switching the rule on later still produces the message.

I also want to compare what was written with what was read. Both functions therefore log the same text at debug level: the size and the two colours as eight hexadecimal digits, together with the offset where the size starts. On writing, the size in that text is the clamped one, since that is what the file holds. A silver background appears as `$00c0c0c0` on both sides, so a mismatch is easy to spot.

Naming the element needs some care. `ElementName` may well still be empty while a file is being read, because the board probably sets the name later when it renumbers. I put "(unnamed)" in its place, and the class name and page still narrow the search. All three parts are inserted by a single `arg` call, so a percent sign in an element name cannot be taken for a placeholder.

A test should write an element wider than 32767, expect one warning, and check that the stored width is still 32767. It should read records of 8192 x 48 and 9000 x 48, expect a warning only for the second, and find both sizes applied. For -5 x 48 it should expect the warning and the same `StreamError` kind, offset and detail as now. Finally, an ordinary 128 x 48 clock should pass through writing and reading with the default settings without any message from this category.

@@ -13,10 +13,52 @@
 #include "core/Translation.h"
 #include "core/Stream.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The debug messages, some of which come with every repaint, are
+// switched on with the logging rule "frontpanel.clockface.debug=true".
+Q_LOGGING_CATEGORY(lcClockFace, "frontpanel.clockface", QtWarningMsg)
+
+// How a message names an element. The name can still be empty while a file is being read.
+QString ElementLabel(const TPanelElement& e)
+{
+    const QString name = e.ElementName();
+    return QStringLiteral("%1 %2 on page %3")
+        .arg(e.ClassName(), name.isEmpty() ? QStringLiteral("(unnamed)") : name,
+             QString::number(e.FrontplattenNR()));
+}
+
+// The face's stored fields as WriteFace and ReadFace both log them, so that a written record can
+// be compared with the one read back.
+QString FaceRecordText(int width, int height, TColor text, TColor background)
+{
+    return QStringLiteral("size %1 x %2, text $%3, background $%4")
+        .arg(width)
+        .arg(height)
+        .arg(text, 8, 16, QLatin1Char('0'))
+        .arg(background, 8, 16, QLatin1Char('0'));
+}
+
+// Tells once per run which family the system uses when the requested one is not installed.
+void ReportFontSubstitute(const QFont& font)
+{
+    static bool checked = false;
+    if (checked || !lcClockFace().isDebugEnabled())
+        return;
+    checked = true;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcClockFace) << "font" << font.family() << "is replaced by" << used;
+}
+
+} // namespace
 
 TClockFaceElement::TClockFaceElement(QWidget* parent) : TPanelElement(parent)
 {
@@ -38,6 +80,9 @@
 {
     PaintFrame(p);
     const QRect inner = InnerRect();
+    if (inner.isEmpty())
+        qCDebug(lcClockFace).noquote() << ElementLabel(*this) << "shows no face: a size of" << width() << "x"
+                                       << height() << "leaves nothing inside a bevel extent of" << BevelExtent();
     if (!GetBisteTransparent() && !BackgroundFollowsPanel)
         GradientRect(p, TRect{inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1}, HintergrundFarbe,
                      ScaleColor(HintergrundFarbe, 0.92), true, true);
@@ -55,6 +100,10 @@
     // With a height of 48 and an extent of 2 this gives (48 - 4 - 4) / 2 = 20 pixels for each
     // line.
     const int fontHeight = (height() - 2 * BevelExtent() - 4) / 2;
+    // FaceFont takes such a height as 1, which nobody can read.
+    if (fontHeight < 1)
+        qCDebug(lcClockFace).noquote() << ElementLabel(*this) << "is too low for two lines: height" << height()
+                                       << "gives a font height of" << fontHeight;
     p.setFont(FaceFont(fontHeight));
     return fontHeight;
 }
@@ -75,18 +124,30 @@
     // Scales the em down by the ratio of wanted to measured height. For a cell of 20 that measures
     // 23, the em becomes 400 / 23 = 17. The max keeps it at 1 or more, because Qt rejects a pixel
     // size of 0.
-    if (measured > cell)
+    if (measured > cell) {
         font.setPixelSize(std::max(1, cell * cell / measured));
+        qCDebug(lcClockFace) << "font cell" << cell << "measures" << measured << "and gets an em of"
+                             << font.pixelSize();
+    }
+    ReportFontSubstitute(font);
     return font;
 }
 
 void TClockFaceElement::WriteFace(StreamWriter& w)
 {
     TPanelElement::WriteToStream(w);
+    const qint64 at = w.stream().position();
     // The size is stored in 16 bits; the clamp keeps a large value from wrapping to a negative
     // one, which ReadFace rejects.
-    w.writeRawInt16(std::int16_t(std::clamp(width(), 0, 32767)));
-    w.writeRawInt16(std::int16_t(std::clamp(height(), 0, 32767)));
+    const int storedWidth = std::clamp(width(), 0, 32767);
+    const int storedHeight = std::clamp(height(), 0, 32767);
+    if (storedWidth != width() || storedHeight != height())
+        qCWarning(lcClockFace).noquote() << ElementLabel(*this) << "has a size of" << width() << "x" << height()
+                                         << "but is stored as" << storedWidth << "x" << storedHeight;
+    qCDebug(lcClockFace).noquote() << ElementLabel(*this) << "writes at offset" << at
+                                   << FaceRecordText(storedWidth, storedHeight, TextColour, HintergrundFarbe);
+    w.writeRawInt16(std::int16_t(storedWidth));
+    w.writeRawInt16(std::int16_t(storedHeight));
     w.writeRawInt32(std::int32_t(TextColour));
     w.writeRawInt32(std::int32_t(HintergrundFarbe));
 }
@@ -98,11 +159,21 @@
     const qint64 at = r.stream().position();
     const int w = r.readRawInt16();
     const int h = r.readRawInt16();
-    if (w < 0 || h < 0)
+    if (w < 0 || h < 0) {
+        // The error carries the offset and the size, but not the element they belong to.
+        qCWarning(lcClockFace).noquote() << ElementLabel(*this) << "has a negative stored size of" << w << "x" << h
+                                         << "at offset" << at << "in file version" << fileVersion;
         throw StreamError(StreamError::Kind::BadValue, at,
                           Lang3("Größe %1 x %2", "size %1 x %2", "taille %1 x %2").arg(w).arg(h));
+    }
+    // Such a size is most likely damage, but the file still loads with it.
+    if (w > kMaxElementSide || h > kMaxElementSide)
+        qCWarning(lcClockFace).noquote() << ElementLabel(*this) << "has an oversized stored size of" << w << "x" << h
+                                         << "at offset" << at << "in file version" << fileVersion;
     TextColour = TColor(r.readRawInt32());
     HintergrundFarbe = TColor(r.readRawInt32());
+    qCDebug(lcClockFace).noquote() << ElementLabel(*this) << "reads at offset" << at
+                                   << FaceRecordText(w, h, TextColour, HintergrundFarbe);
     resize(w, h);
 }
 
